When a running sum in a matrix product becomes NaN, the sign and payload bits of the stored result depend on how the sum was formed. This happens, for example, when two different NaNs meet in one sum. The product methods are documented to give the same bits, so the same matrices can leave different workspace contents on different processors.

Make every NaN result the same single NaN, whichever method runs, and apply that to RoundedSum as well. Use the NaN that infinity minus infinity already gives on x86, so that case stays as it is there. A NaN's own sign and payload are then no longer carried through. Results that are not NaN must not change.

The contract for MultiplyBlocks is that the fused, wide and exact methods all give the same bits. For finite and infinite values the single rounding per term secures that. For NaN it does not, because IEEE arithmetic only says that the result is a NaN and leaves the sign and payload to the implementation.

On x86 the choice depends on operand position. An SSE or AVX addition with two NaN operands returns its first source operand, and C++ does not fix which side of a `+` becomes the first source, since the compiler may swap the two. The fused instruction has its own order: a NaN factor wins over a NaN addend, and infinity times zero plus a NaN addend returns the addend. A separate multiplication would already have turned that product into a fresh NaN, which then competes with the running sum in the addition.

A concrete case is one result entry with two terms, where both factors from B are 1 and the entries of A are the NaNs 0x7FC00001 and 0x7FC00002. After the first term the sum is 0x7FC00001. In the second term the fused step returns 0x7FC00002, because that NaN is a factor. RoundedSum computes `p + q` with p holding the second NaN and q the first, so it returns 0x7FC00002 or 0x7FC00001 depending on the operand order the compiler picked. With the new code every method stores 0xFFC00000 on x86.

The second case is one that must not move. With entries infinity and minus infinity, again times 1, the sum is infinity after the first term and an invalid operation in the second. On x86 the processor then produces 0xFFC00000 in both single and double, and narrowing the double keeps that pattern. The new code stores 0xFFC00000 too, so products that overflow and then cancel keep the bits they have now.

That second case decides which NaN to settle on. The library's quiet NaN is normally 0x7FC00000, with the sign bit clear, and choosing it on x86 would flip the sign of every NaN that arises from overflow. Anything that prints or saves the sign would notice. So `kNanBits` is 0xFFC00000 on x86 and 0x7FC00000 elsewhere, the latter being the usual default NaN of other processors. The sameness I am after is between the methods on one kind of processor and between x86 machines with different instruction sets.

The useful property is that NaN is sticky: once a running sum is NaN, every later term leaves it NaN. Whether an entry ends as NaN is also the same for all methods, because the product of two singles cannot overflow a double, and both routes treat infinities alike. Only the bits differ, so it is enough to normalise each sum once, after its last term. Nothing has to be added to the inner loops.

I considered making NaN another reason to take the exact path in the wide method, next to the halfway case. That would work, but it puts an extra comparison on every step. It would also send every later term of a NaN sum down the slow path, for a result that is already decided. Settling at the end is cheaper and easier to reason about.

For the fused method the finished sums sit in registers just before they are stored. There I compare each register with itself for unordered lanes and blend in `kNan`, which needs no second read of the result. The eight-lane store, the four-lane store and the last rows done one at a time each need this. Missing one of them would make the bits depend on the row number, which is worse than the present state because it would show up inside a single matrix.

The wide method keeps its sums in the pool between terms, so there the natural place is a pass over the m * q entries once all the rows are done. The present code returns early when `byFour == m`, that is, when no rows are left over. If I kept that return, a result whose row count is a multiple of four would skip the pass. I therefore turn the early return into a condition around the leftover rows, so that both cases reach SettleSums.

RoundedSum has to follow the same rule. The exact method calls it for every step, so settling its NaN return covers that method without a separate pass. The product test also forms its expected sums with RoundedSum; if only MultiplyBlocks changed, a bitwise comparison on a NaN entry could fail. The algebraic commands call RoundedSum directly too, so a NaN operand there also comes out as the one NaN. That is a visible change, and it is the same rule applied consistently.

Inside RoundedSum the change fits in the existing branch for sums that are not finite. Infinity passes through SettledSum untouched, because `std::isnan` is false for it. The round-to-odd correction below that branch only sees finite values and stays as it is. In a direct call with p equal to 1.5 and q equal to 0, the value returned is 1.5 before and after.

What is lost is a payload or sign that someone placed in a matrix on purpose. Today a lone NaN 0x7FC00001 times 1 comes out as 0x7FC00001; afterwards it comes out as 0xFFC00000 on x86. Keeping payloads would need a rule for which one wins, enforced in every method against both the compiler's operand order and the fused instruction's order. That would be a lot of machinery for bits that carry no numeric meaning, and the program probably never reads them.

The comment on FusedStep claims correct behaviour for any operands that are not finite. That is right for infinities, but it says too much about NaN, so I narrow it and say that the finished sum is settled. The comment above the eight-lane kernel and the overview at the top also get the rule, because a later method would have to observe it too.

A test should run all three methods on blocks holding NaNs with different payloads and signs, infinities of both signs, and zeros, and compare bit patterns rather than values. Row counts should include 1, 4, 8, 16 and a mixed size such as 31, so that each fused store, the multiple-of-four case and the leftover rows are all reached. It should also check that infinity minus infinity gives 0xFFC00000 on x86, and that neighbouring entries in the same block that are not NaN keep their exact bits.

@@ -19,6 +19,13 @@
 // instruction: it rounds x * y + s once, with no intermediate double and
 // no exceptions to check, so each sum can stay in a register lane from its
 // first term to its last.
+//
+// The one thing the steps do not agree on is which NaN comes out when
+// several meet, or when infinity times zero meets one: that depends on the
+// instruction and on the order of its operands. A sum that has become NaN
+// stays NaN, though, so it is enough to settle each sum once it is
+// finished: every NaN is then stored as the same one, whichever way the sum
+// was formed.
 #include "linalg/product_sums.hpp"
 
 #include <algorithm>
@@ -34,12 +41,34 @@
 
 namespace quelmar {
 
+namespace {
+
+// The one NaN a finished sum may hold: the quiet NaN the processor itself
+// makes for an invalid operation such as infinity minus infinity, so that
+// those sums keep their bits. On x86 its sign bit is set.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
+constexpr std::uint32_t kNanBits = 0xFFC00000u;
+#else
+constexpr std::uint32_t kNanBits = 0x7FC00000u;
+#endif
+constexpr Real kNan = std::bit_cast<Real>(kNanBits);
+
+// A finished sum, any NaN replaced by kNan; other values are unchanged.
+inline Real SettledSum(Real sum) { return std::isnan(sum) ? kNan : sum; }
+
+// The same for count finished sums that lie in memory.
+void SettleSums(Real* sums, int count) {
+  for (int k = 0; k < count; ++k) sums[k] = SettledSum(sums[k]);
+}
+
+}  // namespace
+
 Real RoundedSum(double p, double q) {
   // The double sum rounded to odd (its error, when there is one, moves it
   // to the neighbour whose last bit is 1): a value rounded to odd with 53
   // bits rounds correctly to 24, so there is no double rounding.
   double r = p + q;
-  if (!std::isfinite(r)) return static_cast<Real>(r);
+  if (!std::isfinite(r)) return SettledSum(static_cast<Real>(r));
   const double back = r - p;
   const double error = (p - (r - back)) + (q - back);
   if (error != 0.0 && (std::bit_cast<std::uint64_t>(r) & 1u) == 0) {
@@ -193,8 +222,21 @@
   }
 }
 
+// SettledSum for the eight sums of a register.
+__attribute__((target("avx2"))) inline __m256 SettledSums8(__m256 sum) {
+  const __m256 isNan = _mm256_cmp_ps(sum, sum, _CMP_UNORD_Q);
+  return _mm256_blendv_ps(sum, _mm256_set1_ps(kNan), isNan);
+}
+
+// SettledSum for the four sums of a half register.
+__attribute__((target("avx2"))) inline __m128 SettledSums4(__m128 sum) {
+  const __m128 isNan = _mm_cmpunord_ps(sum, sum);
+  return _mm_blendv_ps(sum, _mm_set1_ps(kNan), isNan);
+}
+
 // One fused step s := x * y + s on single lanes: the exact product plus s,
-// rounded once, whatever the operands (tiny, tied or not finite).
+// rounded once, whatever the operands (tiny, tied or infinite). A NaN comes
+// out as the instruction leaves it; the finished sum is settled.
 __attribute__((target("fma"))) inline Real FusedStep(Real x, Real y, Real s) {
   return _mm_cvtss_f32(
       _mm_fmadd_ss(_mm_set_ss(x), _mm_set_ss(y), _mm_set_ss(s)));
@@ -202,7 +244,8 @@
 
 // Rows first..first + 8 * kRegisters - 1 (0-based) of result columns
 // j..j + kColumns - 1 (0-based): every sum stays in its register lane from
-// the first term to the last, one fused step per term, l ascending.
+// the first term to the last, one fused step per term, l ascending, and is
+// settled on its way to memory.
 template <int kRegisters, int kColumns>
 __attribute__((target("avx2,fma"))) void FusedRows8(const Real* a, int lda,
                                                     int first, int p,
@@ -226,7 +269,8 @@
   }
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRegisters; ++r) {
-      _mm256_storeu_ps(result + first + 8 * r + (j + c) * m, sum[c][r]);
+      _mm256_storeu_ps(result + first + 8 * r + (j + c) * m,
+                       SettledSums8(sum[c][r]));
     }
   }
 }
@@ -248,7 +292,7 @@
     }
   }
   for (int c = 0; c < kColumns; ++c) {
-    _mm_storeu_ps(result + first + (j + c) * m, sum[c]);
+    _mm_storeu_ps(result + first + (j + c) * m, SettledSums4(sum[c]));
   }
 }
 
@@ -277,7 +321,7 @@
       for (int l = 0; l < p; ++l) {
         sum = FusedStep(b[l + (j + c) * ldb], a[i + l * lda], sum);
       }
-      result[i + (j + c) * m] = sum;
+      result[i + (j + c) * m] = SettledSum(sum);
     }
   }
 }
@@ -327,6 +371,7 @@
   // A method the processor lacks falls back to the next one.
   for (int k = 0; k < m * q; ++k) pool[result + k] = 0.0f;
   if (method == ProductMethod::kExact) {
+    // RoundedSum settles the sum at every step; nothing is left to do after.
     for (int j = 1; j <= q; ++j) {
       Real* sums = &pool[ElementPosition(result, 1, j, m)];
       for (int l = 1; l <= p; ++l) {
@@ -355,10 +400,14 @@
     if (j <= q) AddTermsByFour<1>(pool, a, lda, byFour, p, b, ldb, j, result, m);
   }
 #endif
-  if (byFour == m) return;
-  for (int j = 1; j <= q; ++j) {
-    AddTermsByRow(pool, a, lda, byFour + 1, m, p, b, ldb, j, result, m);
-  }
+  if (byFour < m) {
+    for (int j = 1; j <= q; ++j) {
+      AddTermsByRow(pool, a, lda, byFour + 1, m, p, b, ldb, j, result, m);
+    }
+  }
+  // The steps in double leave a NaN as the additions made it, in the rows
+  // taken by four as well as in the remaining ones.
+  SettleSums(&pool[result], m * q);
 }
 
 }  // namespace quelmar
